The PNG tests check that a known resolution reaches the written file, but they never check that decoding such a file returns it. Cover that for common resolutions, and also check that a bitmap of unknown resolution still has an unknown one after being written and decoded. Otherwise, a reader that loses or misscales the resolution goes unnoticed.

The decoding side is checked for resolution only by `LeavesResolutionUnknown`, which expects 0 from `rgb8.png`. The writing side looks for the `pHYs` bytes in the raw content of `dpi.png` and never decodes that file. A reader that ignored `pHYs` and always returned 0 would satisfy both checks. The codec's contract, however, says that `decodeUpright` sets `pixelsPerInch` from a declared `pHYs` chunk, multiplying pixels per metre by 0.0254.

I let the codec write the input instead of adding a fixture image, because a new fixture would need a change to whatever generates those files. The usual weakness of a round trip is that matching errors in writer and reader cancel out. The existing byte search already pins the written value for one resolution, so that risk is small. Calling `expectRoundTrip` with a resolution set would not be enough, since its `samePixels` comparison ignores `pixelsPerInch`.

`pHYs` stores whole pixels per metre, so exact equality would be wrong. For 300 pixels per inch the stored value is 11811, which decodes to 299.9994. For 72 the exact value is about 2834.65; stored as 2835 it decodes to 72.009, and stored as 2834 to about 71.984. A tolerance of 0.0254, one pixel per metre, accepts either rounding. It still rejects a reader that returns 0 for 300, or one that returns the unconverted 11811.

The unknown case needs one extra check. An empty `Bitmap` also reports a resolution of 0, so a failed decode would look like success if I compared only that number. I therefore assert `valid()` first. I expect 0 after decoding and do not assert that the chunk is absent from the file, because what matters to a caller is that no resolution is made up. Each resolution gets its own file name, so the test does not depend on how `writePng` treats an existing file.

@@ -44,6 +44,21 @@
 // A resolution of 0 stands for unknown.
 TEST_F(StandardImageCodec, LeavesResolutionUnknown) { EXPECT_EQ(decode("rgb8.png").pixelsPerInch(), 0); }
 
+TEST_F(StandardImageCodec, ReadsDeclaredResolutionFromPng) {
+  kvo::test::TempDir dir;
+  for (const int ppi : {72, 150, 300, 600}) {
+    SCOPED_TRACE(ppi);
+    const std::string path = dir.file("dpi-" + std::to_string(ppi) + ".png");
+    Bitmap b = patterned(4, 4, PixelFormat::rgb8, 0);
+    b.setPixelsPerInch(ppi);
+    ASSERT_EQ(codec.writePng(b, path), PngWriteResult::written);
+    auto source = codec.open(path);
+    ASSERT_NE(source, nullptr);
+    // The file holds whole pixels per metre; one of them is 0.0254 pixels per inch.
+    EXPECT_NEAR(source->decodeUpright().pixelsPerInch(), ppi, 0.0254);
+  }
+}
+
 TEST_F(StandardImageCodec, DoesNotApplyPngExifOrientation) {
   // The file carries orientation 6, yet its pixels must come back exactly as stored.
   expectUprightQuadrants("exif-orientation-6.png");
@@ -81,6 +96,16 @@
   EXPECT_NE(kvo::test::readFile(dir.file("dpi.png")).find(pHYs), std::string::npos);
 }
 
+TEST_F(StandardImageCodec, KeepsUnknownResolutionUnknownThroughThePng) {
+  kvo::test::TempDir dir;
+  ASSERT_EQ(codec.writePng(patterned(4, 4, PixelFormat::rgb8, 0), dir.file("no-dpi.png")), PngWriteResult::written);
+  auto source = codec.open(dir.file("no-dpi.png"));
+  ASSERT_NE(source, nullptr);
+  const Bitmap b = source->decodeUpright();
+  ASSERT_TRUE(b.valid());  // an empty bitmap would report 0 as well
+  EXPECT_EQ(b.pixelsPerInch(), 0);
+}
+
 TEST_F(StandardImageCodec, CannotCreatePngInAMissingDirectory) {
   kvo::test::TempDir dir;
   // The parent directory does not exist, so opening fails and the result is cannotCreate.
